The two-instances test has processes A and B write keys of their own at the same time, but the two never change the same key. The usual lost update, where both read a number and both write back the same successor, is therefore not tested directly. Please add a round in which both processes repeatedly raise one shared number in the data file, N times each as set by `--writes`. The test should report the total and each process's share, and fail if an addition is lost, if the number's key is duplicated, or if the two did not really take turns.

The header comment describes two rounds. In `keys`, processes A and B each write N keys of their own at the same time. In `save_all`, B writes keys while A saves everything again and again. In both rounds, no key in the `Instances` group is written by more than one process, so the test never shows what happens when two instances change the same entry.

That is the case where a read-change-write cycle is most exposed. If A and B both read 41 from the file and both write 42, one addition is gone, although the file looks perfectly healthy. The `keys` round catches a stale write-back only when a whole key disappears. It has no value that depends on what the other process wrote just before.

The header of `IniFile` promises that an open file holds an advisory lock, so that two running instances take turns at their open-change-close cycles and each sees the other's writes. A shared counter is the most direct check of that sentence. After N additions by each of two processes, the total must be exactly 2 * N. No smaller total can be explained away by the order in which the processes ran.

I first consider building this round on `config::set_integer_key` and `config::read_integer_key`, since they are the single-key operations in use. They cannot do it correctly. Each one opens and closes the file on its own, so the lock is released between the read and the write, and a correct program would then lose additions too. The round has to keep one `IniFile` open across the read and the write, and that means using the class directly.

The child for this round therefore opens the file, selects the group, reads the numbers, writes them back raised by one, and closes the file, all within one pass of its loop. `open` is marked `[[nodiscard]]` and can fail, so a failed open counts as a failure and moves on to the next pass. `close` returns false when the write failed, and I count that as well. The child exits with 0 only when every cycle succeeded, which is what `run_together` already expects of a child.

The total alone says that something was lost, but not whose addition it was. I therefore give each process a counter of its own beside the shared one, under `Count` followed by the process letter. Suppose B writes back a copy that it read before A's last addition. B's copy then lacks A's raised `CountA` as well as the raised `Count`, so with 500 additions each the file ends with 999 in `Count` and 499 in `CountA`. The printed line then points at the process that lost.

The round also needs evidence that the processes really overlapped. The existing check for the `keys` round requires at least two alternations between the writers, and its comment explains that without an alternation nothing was shown. With a counter, the order of the keys in the file says nothing about this, because every cycle rewrites the same few entries. I therefore store the letter of the last writer, and whenever a child finds the other's letter there, it raises a count of changes. All of this happens under the same lock as the addition, so the count of changes is exact.

A short sequence shows why two is the right minimum here too. With `--writes 3` and the order A, B, A, B, B, A, the file ends with `Count` at 6, `CountA` and `CountB` at 3, and 4 changes of writer. With the order A, A, A, B, B, B, the totals are the same but there is only 1 change. That is simply one process running after the other, and the round should fail then, because it has proved nothing about contention.

The very first cycle needs a little care, because the freshly prepared file may not hold the `Instances` group yet. `select_group` then returns false, which is not an error here: reads give their default and the first write creates the group. I do all the reads before the first write, so nothing depends on how reads behave halfway through creating a group. The first writer finds an empty last-writer value, and this must not count as a change, so the child compares letters only when that value is not empty.

I also want the number of entries called `Count` to be exactly one. The writing functions are documented to create or replace a key, and replacing an existing key while two processes compete for the file is precisely what this round exercises. A second entry with the same name could hide behind a read that returns only one of them. Walking the group with `examine_keys` and `next_key` and counting the matching names settles that question.

The checking function returns zeros when the file cannot be opened or the group is missing, so such a result cannot pass as long as N is above zero. It narrows the values to `int`, which is safe because the counts are at most twice N for any sensible N, and it keeps the `printf` formats as simple as `%d`. The parent reads only after both children have exited, so nothing competes with it for the file at that point.

In `main`, the new round sits between the two existing ones and starts from a fresh `prepare(folder)`, so it inherits nothing from the `keys` round. The child's dispatch takes the same arguments as the `keys` mode: letter, folder, number of writes and start pipe. The children print nothing, so the parent need not flush its buffered output before it starts them. The checks of the existing rounds stay exactly as they are, and a failure here raises `failures` like any other.

The usage comment currently says that N is the number of single-key writes per process. That is no longer accurate, since a cycle of the new round changes several keys and writes the file once. I reword it to speak of writes of the file and describe the new round in the list. The option keeps its name and its default of 500, and a plain run takes longer by the two sets of N writes that this round adds.

With the default N, the round should therefore pin down a total of 1000, 500 additions from A and 500 from B, one `Count` entry, and at least two changes of writer. The amount of interleaving depends on the scheduler, so I print the number of changes but demand no more than the minimum that proves overlap. A very small N may fail on that minimum, just as the alternation check of the `keys` round may, and I accept this because a pass without overlap would be misleading.

@@ -3,11 +3,14 @@
 // from two processes at once lose nothing, and a save-all of one in between
 // keeps the keys the other wrote.
 //
-//   vd_two_instances_test [--writes N]     N single-key writes per process (default 500)
+//   vd_two_instances_test [--writes N]     N writes of the file per process (default 500)
 //   vd_two_instances_test --child ...      (used by the test itself)
 //
 // Rounds:
 //   keys      processes A and B each write N keys of their own, at the same time
+//   counter   A and B each add 1 to the same number N times, at the same time,
+//             every addition in one open-change-close cycle: the number ends at
+//             2 * N, for neither writes back what the other has changed since
 //   save_all  B writes N keys while A loads the file once and saves all again
 //             and again, until B's last key is there
 #include <sys/wait.h>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr std::string_view group = "Instances";
+// The round counter's keys: the number both processes raise (with the letter
+// of a process after it, that process's own additions), the letter of the last
+// writer, and how often the writer changed.
+constexpr std::string_view counter_key = "Count";
+constexpr std::string_view writer_key = "Writer";
+constexpr std::string_view changes_key = "Writer_Changes";
 // A's saves-all stop here, should B's last key never come.
 constexpr int max_saves_all = 100000;
 
@@ -68,6 +77,33 @@
     int failed = 0;
     for (int n = 1; n <= writes; ++n)
         if (!config::set_integer_key(s, group, letter + std::to_string(n), n)) ++failed;
+    return failed == 0 ? 0 : 1;
+}
+
+// Child: adds 1 to the shared counter and to its own `writes` times. The file
+// stays open, and so locked, from the reads to the write of each addition.
+// Exit 0 when every cycle succeeded.
+int count_up(const std::string& letter, const fs::path& folder, int writes) {
+    const std::string path = state_for(folder).Data_File_Path;
+    const std::string own_key = std::string(counter_key) + letter;
+    int failed = 0;
+    for (int n = 1; n <= writes; ++n) {
+        config::IniFile ini;
+        if (!ini.open(path)) {
+            ++failed;
+            continue;
+        }
+        ini.select_group(group);  // missing at the very first addition, whose writes create it
+        const auto total = ini.read_integer(counter_key, 0);
+        const auto own = ini.read_integer(own_key, 0);
+        const auto changes = ini.read_integer(changes_key, 0);
+        const std::string previous = ini.read_string(writer_key, "");
+        ini.write_integer(counter_key, total + 1);
+        ini.write_integer(own_key, own + 1);
+        if (!previous.empty() && previous != letter) ini.write_integer(changes_key, changes + 1);
+        ini.write_string(writer_key, letter);
+        if (!ini.close()) ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -143,6 +179,30 @@
     return found;
 }
 
+struct Counted {
+    int total = 0;    // the number both processes raised
+    int by_a = 0;     // A's own additions
+    int by_b = 0;     // B's own additions
+    int changes = 0;  // changes from one writer to the other
+    int copies = 0;   // entries of the shared number in the group
+};
+
+// What the round counter left in the file; all 0 when the group is not there.
+Counted check_counter(const fs::path& folder) {
+    config::IniFile ini;
+    Counted counted;
+    if (!ini.open((folder / "Vimo_Desk.ini").string()) || !ini.select_group(group)) return counted;
+    const auto number = [&ini](std::string_view key) { return static_cast<int>(ini.read_integer(key, 0)); };
+    counted.total = number(counter_key);
+    counted.by_a = number(std::string(counter_key) + "A");
+    counted.by_b = number(std::string(counter_key) + "B");
+    counted.changes = number(changes_key);
+    ini.examine_keys();
+    while (ini.next_key())
+        if (ini.key_name() == counter_key) ++counted.copies;
+    return counted;
+}
+
 void prepare(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -161,6 +221,10 @@
             wait_for_start(std::atoi(argv[6]));
             return write_keys(argv[3], argv[4], std::atoi(argv[5]));
         }
+        if (mode == "counter" && argc == 7) {
+            wait_for_start(std::atoi(argv[6]));
+            return count_up(argv[3], argv[4], std::atoi(argv[5]));
+        }
         if (mode == "save_all" && argc == 6) {
             wait_for_start(std::atoi(argv[5]));
             return save_all_again(argv[3], argv[4]);
@@ -181,6 +245,16 @@
                 found.kept, 2 * writes, found.alternations);
     // Without an alternation the two did not write at the same time, and nothing was shown.
     if (!ran || found.kept != 2 * writes || found.alternations < 2) ++failures;
+
+    prepare(folder);
+    ran = run_together(argv[0], {{"counter", "A", folder, count}, {"counter", "B", folder, count}});
+    const Counted counted = check_counter(folder);
+    std::printf("counter   A and B, %d additions each: %d / %d counted (A %d, B %d) in %d key(s), %d changes of writer\n",
+                writes, counted.total, 2 * writes, counted.by_a, counted.by_b, counted.copies, counted.changes);
+    // With fewer than two changes one process ran after the other, and nothing was shown.
+    if (!ran || counted.total != 2 * writes || counted.by_a != writes || counted.by_b != writes ||
+        counted.copies != 1 || counted.changes < 2)
+        ++failures;
 
     prepare(folder);
     std::fflush(stdout);
